ExtendedLengthPath goes wrong when the process's current folder is itself in extended-length form, such as \\?\C:\work or \\?\UNC\server\share\dir. Long relative and \name paths come back malformed, with \\?\UNC\?\ in front, and C:name loses the current folder. File operations then fail or reach the wrong place.

Such a folder should resolve like its ordinary form, with the length limit applied to that ordinary form. Its own components should stay exactly as they are, trailing dots and spaces included. Under a \\?\ folder with neither a drive nor a UNC root, a path without a drive should come back as given.

ExtendedLengthPath receives the current folder as text: the Windows Env passes FromWide(cwd) straight in. The header only promises that `cwd` is an absolute folder, and a process can have a current folder that begins with \\?\, because whoever started it or changed its folder may have used that form. The function already recognises the prefix on `path` and returns such a path untouched, but Absolute uses `cwd` without looking for it. That asymmetry is the cause of the problem.

Take a `cwd` of \\?\C:\work and a `path` of 240 letters a. Today Absolute glues them into \\?\C:\work\aaa…, which starts with two backslashes, so SplitRoot probably takes it for a UNC path with server ? and share C:. The joined text is 252 units, which is over the limit. HasDrive(abs) is false for a text that starts with a backslash, so the last return puts \\?\UNC\ in front of abs.substr(2). The result is \\?\UNC\?\C:\work\aaa…, which names nothing.

The drive-relative case fails more quietly. For C: followed by 245 letters a, Absolute compares cwd[0] with p[0], but cwd[0] is a backslash here. The drives therefore seem to differ, and the name is put directly under C:\. That text is 248 units long, so the caller gets \\?\C:\aaa…, a well-formed path in the wrong folder. A file could be created there without any error, so this case matters at least as much as the malformed one.

A UNC folder has a third symptom. With \\?\UNC\server\share\data. as `cwd`, the root is probably read as \\?\UNC, which leaves server and share as ordinary components. A path that begins with ..\..\ can then remove the share, although .. must never climb above the root. Once the folder is turned back into \\server\share\data. before it is split, the root is the right one, and ..\..\ followed by 240 letters gives \\?\UNC\server\share\aaa….

So the fix belongs in Absolute, before `cwd` is used for anything. A small helper, OrdinaryCwd, drops the \\?\ prefix, turns UNC\ into two backslashes, and reports whether the folder was extended. I accept UNC in either letter case, since Windows does not distinguish case there. Patching the final return to notice an odd root would be smaller, but it would repair neither the drive comparison nor the root that .. has to respect.

Removing the prefix is not quite enough, because the extended form is literal. A folder reached as \\?\C:\data. really is called data. with the dot, and the loop that trims dots and spaces would turn it into data, a different folder. Absolute therefore also reports how many leading bytes came from an extended folder. The loop leaves components that start within that stretch alone: it splits them only at a backslash, does not treat .. specially, and does not trim them. The header describes trimming for each component, so I put this exception in the comment beside the helper.

The alternative is to split the folder and the path into separate component lists and join those. It would work, but it means restructuring the whole function to carry one distinction. A byte count fits the present shape, where one joined string is split and walked. The count is taken from the start of the absolute text, while the loop walks only the part after the root, so the root's length has to be subtracted. Absolute always puts a backslash between folder and name, so a literal component cannot run into the caller's name.

Components supplied by the caller are still normalised as before, even under an extended folder. A .. in the path drops the last folder component whether that component is literal or not. For a path starting with a separator, only the root of the folder is used, so the literal count stays 0. An absolute path returns before the folder is examined. With an ordinary `cwd` the helper returns it unchanged, and the reordered branches in Absolute build the same text as today.

The length check now sees the ordinary form, which is how the header defines the limit. In the first example, C:\work\ plus 240 letters is exactly 248 units, so the result is \\?\C:\work\aaa…. With 239 letters it is 247 units and the name comes back as given, whereas today the four prefix characters push it to 251 and into the malformed branch. A folder such as \\?\Volume{…}\dir has no drive or UNC root after the prefix, so SplitRoot should fail and the path be returned as given, which leaves resolution to Windows.

Tests should pin a plain relative name, \name and C:name against \\?\C:\work, on both sides of the 248 boundary. They should also cover ..\..\ under an extended UNC folder, a folder component with a trailing dot that survives next to a caller component whose dot is trimmed, and a volume folder. As the function is pure text work, all of these can run on every platform. The cases that use an ordinary `cwd` should keep their expected values.

@@ -47,18 +47,39 @@
   return false;
 }
 
-// The path made absolute against `cwd`, not yet normalised.
-std::string Absolute(const std::string& p, const std::string& cwd) {
+// The current folder in its ordinary form, C:\... or \\server\share\...; it
+// may come as \\?\C:\... or \\?\UNC\server\share\..., and `extended` tells
+// whether it did. The components of an extended folder are literal: "data."
+// is then a folder of that very name, and must not lose its dot.
+std::string OrdinaryCwd(const std::string& cwd, bool* extended) {
+  *extended = cwd.compare(0, 4, "\\\\?\\") == 0;
+  if (!*extended) return cwd;
+  const std::string plain = cwd.substr(4);
+  const bool unc = plain.size() >= 4 && (plain[0] | 0x20) == 'u' && (plain[1] | 0x20) == 'n' &&
+                   (plain[2] | 0x20) == 'c' && plain[3] == '\\';
+  return unc ? "\\\\" + plain.substr(4) : plain;
+}
+
+// The path made absolute against `cwd`, not yet normalised. `literal` gets
+// the number of leading bytes that come from an extended-length `cwd`, whose
+// components are to stay as they are; 0 when there are none.
+std::string Absolute(const std::string& p, const std::string& cwd, size_t* literal) {
+  *literal = 0;
   std::string root, rest;
   if (SplitRoot(p, &root, &rest)) return p;
   std::string cwd_root, cwd_rest;
-  SplitRoot(cwd, &cwd_root, &cwd_rest);
+  bool extended = false;
+  const std::string folder = OrdinaryCwd(cwd, &extended);
+  SplitRoot(folder, &cwd_root, &cwd_rest);
+  std::string name = p;
   if (HasDrive(p)) {  // C:name, relative to that drive's current folder
-    if (!cwd.empty() && SameDrive(cwd[0], p[0]) && HasDrive(cwd)) return cwd + "\\" + p.substr(2);
-    return p.substr(0, 2) + "\\" + p.substr(2);
+    name = p.substr(2);
+    if (!HasDrive(folder) || !SameDrive(folder[0], p[0])) return p.substr(0, 2) + "\\" + name;
+  } else if (!p.empty() && IsSep(p[0])) {
+    return cwd_root + p;  // \name, on the current drive
   }
-  if (!p.empty() && IsSep(p[0])) return cwd_root + p;  // \name, on the current drive
-  return cwd + "\\" + p;
+  if (extended) *literal = folder.size();
+  return folder + "\\" + name;
 }
 
 }  // namespace
@@ -68,26 +89,32 @@
     return path;  // already literal, or a device
   }
   std::string root, rest;
-  if (!SplitRoot(Absolute(path, cwd), &root, &rest)) return path;
+  size_t literal = 0;
+  if (!SplitRoot(Absolute(path, cwd, &literal), &root, &rest)) return path;
+  // Absolute counts from the start of the path, the loop from the end of the
+  // root.
+  literal = literal > root.size() ? literal - root.size() : 0;
 
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= rest.size()) {
-    size_t j = rest.find_first_of("\\/", i);
+    const bool as_is = i < literal;  // a component of an extended-length cwd
+    size_t j = rest.find_first_of(as_is ? "\\" : "\\/", i);
     if (j == std::string::npos) j = rest.size();
     std::string part = rest.substr(i, j - i);
     i = j + 1;
-    if (part == "..") {
+    if (!as_is && part == "..") {
       if (!parts.empty()) parts.pop_back();
       continue;
     }
-    while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+    while (!as_is && !part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
     if (!part.empty()) parts.push_back(part);
   }
   std::string abs = root;
   for (const std::string& part : parts) abs += "\\" + part;
   if (parts.empty()) abs += "\\";
 
+  // The ordinary form is what counts, also when cwd came with a prefix.
   if (Utf16Length(abs) < kShortLimit) return path;
   if (HasDrive(abs)) return "\\\\?\\" + abs;
   return "\\\\?\\UNC\\" + abs.substr(2);
